The model's replies for a single port look up status names by raw value. `poePort` also uses the port number unchecked. With a port beyond the four, or with an oper status or power classification that has no name, it reads past its records and tables, so a comparison with the engine means nothing. Such a reply should instead fail with `std::out_of_range`, before any driver read. The same should hold for detection and class names in `channel`. The message should name the port, or the field and value, including for `channel`'s existing bad-port failure. Valid replies must keep their text.

The model exists so that its console replies can be compared with those of the engine. That comparison is worth something only if the model's own text is well defined. In `poePort` this is not guaranteed, because three values are used as array indices without any check: the port, `operStatus` and `powerClassification`.

The present code knows about part of this. A comment says that `operStatus` must be below 7 and `powerClassification` below 6 to index the tables, but nothing enforces it. The port is not mentioned there at all, although it indexes `status.port` and, a few lines further on, `stored.port`.

`channel` is stricter about the port, because it goes through `channels.at(port)` and throws `std::out_of_range` for a port that does not exist. Its two name tables are indexed directly as well. Eight names cover every 3-bit value, so what `getChannel` stores is safe. However, `channels` is a public member of `EngineModel`, and its `detection` and `classification` fields are plain `unsigned`, so a test that fills a record by hand can put any number there.

Take `poePort(4)` first. `status.port` has four records, so `status.port[4]` lies behind the last one. In `PoeStatus` the field that follows the ports is `deviceTemperature`, at offset 176, which is exactly where a fifth record would begin. With a temperature of 45, the reply would therefore probably take 45 as the oper status and then read `states[45]` from a table of seven. That is undefined behaviour: it may crash, or it may print something that looks like a difference in the engine.

The second example is a class that was not translated. In the chip's table the value 6 means `CLASS_0`, while the table in `poePort` has only six names, with `CLASS0` at index 1. If a mistake in the model copies the chip's 6 into `powerClassification`, the present line evaluates `classes[6]`, one element past the end. This is the kind of mistake that the model should expose clearly, and today the result depends on what happens to lie in memory.

With the new lines, `poePort(4)` throws `std::out_of_range` with the message "port 4 does not exist". A `powerClassification` of 6 on a valid port throws with "powerClassification 6 has no name", and an `operStatus` of 7 gives "Oper status 7 has no name". The highest valid values, 6 for `operStatus` and 5 for `powerClassification`, still give `OTHERFAULT` and `CLASS4`.

I choose an exception because `channel` already answers a bad port that way, and the two replies for one port should agree. I considered falling back to `ILLEGAL`, which is the first entry of the oper status table and the last of the detection table. I reject it because it would make the model claim that the console prints this word for an unknown value. Nothing in these lines supports that claim, and a wrong value in the model would then look like a legitimate reply.

A smaller solution would be to turn the tables into `std::array` and call `at()`. It would stop the bad reads, but its standard message gives at most an index and a size. Someone reading a failed test would not learn whether the port, the oper status or the classification was wrong. A small check of our own can name the field with the label that the console uses, so the failure points directly at the line of the reply.

The four tables follow the same rule, so I put the bounds check in one template, `nameIn`, which takes its limit from the size of the array it receives. Each table then sits in a function of its own beside its label. The limits 7 and 6 no longer have to be repeated in a comment that could drift away from the table, and a name added later extends the accepted range by itself.

For the port I use a separate `checkPort` that compares with `POE_PORTS`, which is 4 and also dimensions the port arrays of `PoeStatus` and `PoeConfig`. `channels` has four elements too, so the same check serves `channel`. After it, plain indexing is safe there, and `at()` would only repeat the test with a less useful message. The exception type of `channel` for a bad port stays `std::out_of_range`, and only its message text changes.

The moment of the failure matters in `poePort`, because the reply reads from the driver after the first block of text. The driver model plays back recorded transfers, so a failure halfway through could leave some of them consumed. `checkPort` comes first, and both names are looked up while the stored status is formatted, ahead of `getPowerLimits`. A rejected reply therefore makes no driver read.

For valid input the output has to stay identical, since it is compared as text. The labels, their padding and every name keep their spelling and position, and only the expression that supplies the name differs. In particular, a zeroed status still prints `ILLEGAL` and `NONE`, because index 0 remains a regular entry in both tables. Port 3 also remains valid, since the check rejects only values from 4 upwards.

The declarations of `EngineModel` do not change, because the helpers live in the anonymous namespace. The file needs `<stdexcept>` for the exception and `<cstddef>` for the array size. I also include `<string>` directly, since the helpers build their messages with `std::to_string`. The `operStatus` and `powerClassification` fields are `uint32_t` and pass to an `unsigned` parameter without loss on the platforms in question.

A test should pin the borders on both sides. On port 3, an `operStatus` of 6 and a `powerClassification` of 5 should give a normal reply, while 7 and 6 respectively should throw. `poePort(4)` and `channel(4)` should both throw `std::out_of_range`, and so should a `detection` or `classification` of 8. It would also be good to check the messages, and to confirm that a rejected `poePort` leaves the recorded bus untouched.

@@ -1,7 +1,10 @@
 // The console's replies in the model.
 #include "tests/support/model/engine_model.h"
 
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,52 @@
 // For example port 2 gives "channel 2" followed by a line of twelve '=' signs.
 std::string title(unsigned port) {
   return "channel " + std::to_string(port) + "\n============\n";
+}
+
+// Ports are 0 to 3. A reply for any other port is a mistake of the caller and throws std::out_of_range,
+// for example with "port 4 does not exist".
+void checkPort(unsigned port) {
+  if (port >= POE_PORTS) {
+    throw std::out_of_range("port " + std::to_string(port) + " does not exist");
+  }
+}
+
+// The name that a table has for a value. A value beyond the table throws std::out_of_range; the message
+// gives the field as the console labels it, for example "Oper status 7 has no name".
+template <std::size_t size>
+const char* nameIn(const char* const (&names)[size], unsigned value, const char* field) {
+  if (value >= size) {
+    throw std::out_of_range(std::string(field) + " " + std::to_string(value) + " has no name");
+  }
+  return names[value];
+}
+
+// The eight names cover every 3-bit value that getChannel stores in detection.
+const char* detectionName(unsigned detection) {
+  const char* const names[] = {"UNKNOWN", "SHORT",         "CPD_TOO_HIGH", "RSIG_TOO_LOW",
+                               "GOOD",    "RSIG_TOO_HIGH", "OPEN_CIRCUIT", "ILLEGAL"};
+  return nameIn(names, detection, "det_status");
+}
+
+// The chip's own class codes; the eight names cover every 3-bit value that getChannel stores in
+// classification.
+const char* chipClassName(unsigned classification) {
+  const char* const names[] = {"UNKNOWN", "CLASS_1",        "CLASS_2", "CLASS_3",
+                               "CLASS_4", "CLASS_RESERVED", "CLASS_0", "CLASS_OVERCURRENT"};
+  return nameIn(names, classification, "pclass");
+}
+
+// The values of PoePortStatus::operStatus, and ILLEGAL for a status that was never set.
+const char* operStatusName(unsigned operStatus) {
+  const char* const names[] = {"ILLEGAL", "DISABLED", "SEARCHING", "DELIVERINGPOWER",
+                               "FAULT",   "TEST",     "OTHERFAULT"};
+  return nameIn(names, operStatus, "Oper status");
+}
+
+// The values of PoePortStatus::powerClassification, which are not the chip's codes.
+const char* powerClassificationName(unsigned powerClassification) {
+  const char* const names[] = {"NONE", "CLASS0", "CLASS1", "CLASS2", "CLASS3", "CLASS4"};
+  return nameIn(names, powerClassification, "powerClassification");
 }
 
 } // namespace
@@ -63,19 +112,14 @@
 }
 
 std::string EngineModel::channel(unsigned port) const {
-  // The eight names in each table cover every 3-bit value that getChannel stores in detection and
-  // classification.
-  const char* detections[] = {"UNKNOWN", "SHORT",         "CPD_TOO_HIGH", "RSIG_TOO_LOW",
-                              "GOOD",    "RSIG_TOO_HIGH", "OPEN_CIRCUIT", "ILLEGAL"};
-  const char* classes[] = {"UNKNOWN", "CLASS_1",        "CLASS_2", "CLASS_3",
-                           "CLASS_4", "CLASS_RESERVED", "CLASS_0", "CLASS_OVERCURRENT"};
-  // at() throws std::out_of_range for a port beyond channels.
-  const ModelChannel& shown = channels.at(port);
+  // Throws std::out_of_range for a port beyond channels, as the names below do for a value without one.
+  checkPort(port);
+  const ModelChannel& shown = channels[port];
   std::ostringstream text;
   text << title(port) << "  enable                  = " << flag(shown.enable) << "\n"
        << "  power_good              = " << flag(shown.powerGood) << "\n"
-       << "  det_status              = " << detections[shown.detection] << "\n"
-       << "  pclass                  = " << classes[shown.classification] << "\n"
+       << "  det_status              = " << detectionName(shown.detection) << "\n"
+       << "  pclass                  = " << chipClassName(shown.classification) << "\n"
        << "  fet_error               = " << flag(shown.fetError) << "\n"
        << "  mosfet_overtemperature  = " << flag(shown.overTemperature) << "\n"
        << "  in_pm_mode              = " << flag(shown.inPowerManagement) << "\n"
@@ -85,16 +129,15 @@
 }
 
 std::string EngineModel::poePort(unsigned port) {
-  // operStatus must be below 7 and powerClassification below 6 to index these tables.
-  const char* states[] = {"ILLEGAL", "DISABLED", "SEARCHING", "DELIVERINGPOWER",
-                          "FAULT",   "TEST",     "OTHERFAULT"};
-  const char* classes[] = {"NONE", "CLASS0", "CLASS1", "CLASS2", "CLASS3", "CLASS4"};
+  // A port that does not exist, or a status without a name, throws std::out_of_range before the first
+  // driver read, so that no recorded transfer is used up for a reply that fails.
+  checkPort(port);
   const PoePortStatus& shown = status.port[port];
   std::ostringstream text;
   // admin enable comes from the stored configuration, not from the chip.
   text << title(port) << "  admin enable              = " << flag(stored.port[port].adminEnable != 0) << "\n"
-       << "  Oper status               = " << states[shown.operStatus] << "\n"
-       << "  powerClassification       = " << classes[shown.powerClassification] << "\n";
+       << "  Oper status               = " << operStatusName(shown.operStatus) << "\n"
+       << "  powerClassification       = " << powerClassificationName(shown.powerClassification) << "\n";
   unsigned pw = 0;
   unsigned tpw = 0;
   // Each driver block is printed only when its reads succeed, so a failed read drops its lines
